Simplify the verbs for saved keys. The five queries, `saved-int`, `saved-float`, `saved-string`, `saved-bool` and `saved-has`, each spell out the same check for a missing store and then fetch the store a second time to read from it. In the same way, `save` repeats the text for a failed write once per value type. A change to either rule has to be made in several places that can drift apart. State each of these two rules once, so that a query shows only what it reads. Verb names, argument counts, answers and error texts must stay as they are.

The five query verbs share one body. Each lambda tests `store()`, returns `Answer::Fail(kNoStore)` when it is null, and then calls `store()` again to do the read. The parts that really differ are the verb name, the getter and, for two of them, a cast. Everything else is copied, so a reader has to compare five blocks to learn that they follow the same rule.

`Save` has a smaller version of the same problem. The expression `? "" : "the write failed"` follows `SetString`, `SetBool`, `SetFloat` and `SetInt`. It encodes the runner's convention that an empty string means success, and it encodes it four times. A new wording, or a fifth value type, would depend on someone copying it correctly.

For the writes I want a small function in the anonymous namespace, `WriteResult(bool ok)`, which turns a setter's return value into the command's result. The type checks and the number checks stay in `Save`, because they differ by type and their order matters: string and bool are dealt with before `ParseNumber` is called. I don't want a table of setters keyed by type name. It would have to carry the bool spelling rule and the 32-bit whole number rule as special cases, and that is harder to follow than the present chain of ifs.

For the queries I want a local generic lambda, `addRead`, next to the existing `store` lambda. It takes the verb and a read function, and it registers a query of arity 1 that looks the store up, answers `kNoStore` if there is none, and otherwise passes the store and `a[0]` to the read. A member function pointer looks tempting instead of a read function, but `ISavedStore` overloads each getter except `HasKey` with and without a default, so every pointer but that one would need a cast to select the overload. Short lambdas that call `s.GetInt(key)` and its siblings are plainer, and they also leave room for the widening casts.

Those casts have to survive. `InspectValue` is a variant with `bool`, `long long` and `double` alternatives but no `int`, so `saved-int` must keep returning `long long` explicitly. `saved-float` keeps its cast to `double`, along with the comment on rounding. The string, bool and has reads already return types that the variant holds, and `Answer::Of` performs the conversion in one place for all five. The read takes a `const ISavedStore&`, which fits because the getters and `HasKey` are const, and it makes clear that a query writes nothing.

The time of the lookup matters as well. The comment above `store` promises that the service may be registered after the verbs, so `addRead` must not fetch the pointer while it registers a verb. The registered lambda copies `store` and calls it when the query runs, once instead of twice. `addRead` captures `runner` by reference, but that is safe because it is only called inside `AddStoreVerbs`. The stored lambda captures just `store` and `read`, both by value, so nothing in it refers to a local that has gone away.

Two inputs show that the results hold. With a store in which `k` is the float 0.1, `saved-float k` now passes the null test, fetches the store again and answers about 0.1000000015. Afterwards it fetches the store once, runs the read and gives the same double. With no store registered, `saved-int k` answers "the game has no saved store" both ways. For a write, `save k float 2.5` with a `SetFloat` that returns false gives "the write failed" now, and `WriteResult(false)` gives the same text. When `SetFloat` returns true, both give the empty string.

I am leaving the `save` command's own guard alone. It returns a plain string rather than an `Answer`, and it passes three arguments on to `Save`, so it doesn't fit `addRead`. A second wrapper for the commands would probably cost about as many lines as it saved. Nothing outside these lines has to follow, since `AddStoreVerbs` keeps its signature and the runner's call to it is unaffected.

A test should pin the behaviour rather than the structure. It should run each of the five queries with no store and expect the same error text, then register a store after the verbs and expect the values to come through. An int read should answer a `long long` and a float read a `double`. With a store whose setters return false, `save` should report "the write failed" for string, bool, float and int alike.

@@ -12,25 +12,28 @@
 constexpr const char* kNoStore = "the game has no saved store";
 using Answer = ScriptRunner::Answer;
 
+// What a command reports for a write that the store was asked to make.
+std::string WriteResult(bool ok) { return ok ? "" : "the write failed"; }
+
 // The result follows the runner's Command rule: empty when the write worked, otherwise the reason.
 // string and bool are handled before the number parse, so 12 saved as a string stays text, and a
 // bool has to be spelled true or false, not 1 or 0.
 std::string Save(ISavedStore& s, const std::string& key, const std::string& type, const std::string& text) {
-    if (type == "string") return s.SetString(key, text) ? "" : "the write failed";
+    if (type == "string") return WriteResult(s.SetString(key, text));
     if (type == "bool") {
         if (text != "true" && text != "false") return "a bool is true or false";
-        return s.SetBool(key, text == "true") ? "" : "the write failed";
+        return WriteResult(s.SetBool(key, text == "true"));
     }
     // ParseNumber also takes true and false, so type int with the text true stores 1.
     auto v = ParseNumber(text);
     if (!v) return "'" + text + "' is not a number";
-    if (type == "float") return s.SetFloat(key, static_cast<float>(*v)) ? "" : "the write failed";
+    if (type == "float") return WriteResult(s.SetFloat(key, static_cast<float>(*v)));
     if (type == "int") {
         // Truncating and widening back finds a fraction: 2.5 becomes 2 and is refused, while 3.0
         // passes. 2147483648 is one past the largest int and is refused too.
         if (*v != static_cast<double>(static_cast<long long>(*v)) || *v < -2147483648.0 || *v > 2147483647.0)
             return "'" + text + "' is not a 32-bit whole number";
-        return s.SetInt(key, static_cast<int>(*v)) ? "" : "the write failed";
+        return WriteResult(s.SetInt(key, static_cast<int>(*v)));
     }
     return "type is int, float, string or bool";
 }
@@ -41,28 +44,26 @@
     // The store is looked up when a verb runs, not here, so it may be registered after the verbs.
     // The lambdas keep a bare Engine pointer, so the engine must outlive their use.
     auto store = [e]() { return e->services().Get<ISavedStore>(); };
-    runner.AddQuery("saved-int", 1, [store](const ScriptRunner::Args& a) -> Answer {
-        if (!store()) return Answer::Fail(kNoStore);
-        return Answer::Of(static_cast<long long>(store()->GetInt(a[0])));
+    // Every query here takes one key and fails the same way without a store; `read` gets the store
+    // and the key, and returns one of the types InspectValue holds.
+    auto addRead = [&runner, store](const char* verb, auto read) {
+        runner.AddQuery(verb, 1, [store, read](const ScriptRunner::Args& a) -> Answer {
+            const ISavedStore* s = store();
+            if (!s) return Answer::Fail(kNoStore);
+            return Answer::Of(read(*s, a[0]));
+        });
+    };
+    addRead("saved-int", [](const ISavedStore& s, const std::string& key) {
+        return static_cast<long long>(s.GetInt(key));
     });
-    runner.AddQuery("saved-float", 1, [store](const ScriptRunner::Args& a) -> Answer {
-        if (!store()) return Answer::Fail(kNoStore);
+    addRead("saved-float", [](const ISavedStore& s, const std::string& key) {
         // Widening shows the float's rounding: 0.1 saved as a float comes back as about
         // 0.1000000015.
-        return Answer::Of(static_cast<double>(store()->GetFloat(a[0])));
+        return static_cast<double>(s.GetFloat(key));
     });
-    runner.AddQuery("saved-string", 1, [store](const ScriptRunner::Args& a) -> Answer {
-        if (!store()) return Answer::Fail(kNoStore);
-        return Answer::Of(store()->GetString(a[0]));
-    });
-    runner.AddQuery("saved-bool", 1, [store](const ScriptRunner::Args& a) -> Answer {
-        if (!store()) return Answer::Fail(kNoStore);
-        return Answer::Of(store()->GetBool(a[0]));
-    });
-    runner.AddQuery("saved-has", 1, [store](const ScriptRunner::Args& a) -> Answer {
-        if (!store()) return Answer::Fail(kNoStore);
-        return Answer::Of(store()->HasKey(a[0]));
-    });
+    addRead("saved-string", [](const ISavedStore& s, const std::string& key) { return s.GetString(key); });
+    addRead("saved-bool", [](const ISavedStore& s, const std::string& key) { return s.GetBool(key); });
+    addRead("saved-has", [](const ISavedStore& s, const std::string& key) { return s.HasKey(key); });
     // The minimum of three arguments is what a[0] to a[2] rely on.
     runner.AddCommand("save", 3, [store](const ScriptRunner::Args& a) -> std::string {
         if (!store()) return kNoStore;
